With header synchrony on, a header item can end up with a size that does not match its tab field. A field whose end lies before its begin gives a negative size, and a field wider than a short can hold gives a wrapped one. Setting a header of 32767 items, or switching synchrony on such a header, never returns. Synchronised sizes should be 0 for reversed fields and stop at the largest short for overly wide ones, and both calls should finish for any count. Code that reads header sizes as column widths relies on sensible values. Ordinary columns must keep their current sizes.

The size of a synchronised header item is computed in one place, SyncHeader, which stores short (tf->end - tf->begin). The subtraction itself is done in int and is correct, but the cast back to short accepts whatever comes out. Two things go wrong there: a negative difference is stored as a negative size, and a difference outside the range of short wraps around. SetHeaderItemSize, by contrast, stores std::max<short> (0, size), so a size set directly on a header item cannot be negative while one derived from a tab field can.

Some values make this concrete. A field with begin 120 and end 20 gives a header size of -100 today. A field from -20000 to 20000 is 40000 wide, and the cast normally turns that into -25536. The reverse case is worse because it looks plausible: begin 30000 and end -10000 differ by -40000, which wraps to 25536, so a reversed field appears as a very wide column. These numbers matter outside the list box, since ClassificationMapping_RollDownPage.cpp hands GetHeaderItemSize straight to AddNamedWidth as a column width.

The second fault is in the loops that resync the whole header. SetHeaderItemCount and SetHeaderSynchronState both count with a short k and test k <= limit, where the limit is a short too. With 32767 items the condition holds for every possible short, so after k reaches 32767 the increment wraps to -32768 and the loop carries on without end. Synchrony does not even have to be on, because headerSynchron is only tested inside SyncHeader and not by the loops. Such a header is absurdly large, but the parameter type allows it, and a hang is a poor answer to a legal argument.

For the size I keep the difference in an int and limit it to 0..32767 before converting. The order matters: applying std::max<short> after the cast, the way SetHeaderItemSize does, would fix the -100 case but would turn the 40000 wide field into 0 and leave the wrapped 25536 untouched. With the limit applied first, the three examples become 0, 32767 and 0, and a field from 20 to 120 still gives 100. I considered rejecting or swapping reversed positions where the tab field is stored, but that would alter what callers read back as begin and end. The fault lies in deriving the header size, so that is where I correct it.

For the loops I want one helper that both functions call, since they do the same job and share the same mistake. It counts with a size_t and stops at the smaller of the header count and the tab field count. That bound loses nothing, because SyncHeader already does nothing for an index that has no tab field or no header item. It also means a header of 32767 items over three fields does three steps. The index is converted to short only for the call, which is safe because SetHeaderItemCount takes its count as a short, so the header cannot outgrow that range through it.

The edge cases around the helper stay as they are. A negative count resizes the header to zero items, so the smaller count is 0 and nothing is visited. Turning synchrony off still runs the loop, but SyncHeader sees headerSynchron false and leaves every size in place. Header items beyond the last tab field keep the size they have. The minimum size of a header item plays no part in synchrony today, and I am not adding it, because that would change the width of ordinary columns.

SyncHeader is probably also what runs when a single tab field gets new positions; if so, that path picks up the limit without further work, which is worth confirming. The comment at SetHeaderItemSize should mention that sizes taken from tab fields are now kept from going negative as well, so the rule is documented where a maintainer would look for it.

Tests should pin the header size for fields 20 to 120, 120 to 20, -20000 to 20000 and 30000 to -10000, expecting 100, 0, 32767 and 0 with synchrony on. Another should set 32767 header items, switch synchrony on and off, and check that each call returns and that GetHeaderItemCount answers 32767. A last one should check that a header item without a tab field keeps its size when synchrony is turned on.

@@ -65,13 +65,28 @@
 }
 
 // The header size becomes end minus begin of the tab field (begin 20, end 120 gives 100), only
-// when synchrony is on and both exist. Callers pass a list already known to be non-null.
+// when synchrony is on and both exist. The difference of two shorts may not fit in a short, so it
+// is limited to 0..32767 before the conversion: a reversed field (begin 120, end 20) gives 0, and
+// a field from -20000 to 20000 gives 32767 instead of a wrapped value. Callers pass a list already
+// known to be non-null.
 void SyncHeader (ListState* ls, short k)
 {
     HostDG::TabField* tf = FieldAt (ls, k);
     HostDG::HeaderItem* h = HeaderAt (ls, k);
-    if (ls->headerSynchron && tf != nullptr && h != nullptr)
-        h->size = short (tf->end - tf->begin);
+    if (ls->headerSynchron && tf != nullptr && h != nullptr) {
+        const int width = int (tf->end) - int (tf->begin);
+        h->size = short (std::max (0, std::min (width, 32767)));
+    }
+}
+
+// Resyncs every header item that has a tab field; the others keep their size. The index is a
+// size_t because a short would wrap after 32767, the largest header count, and never end the
+// loop. Like SyncHeader, it needs a non-null list.
+void SyncAllHeaders (ListState* ls)
+{
+    const size_t count = std::min (ls->header.size (), ls->tabFields.size ());
+    for (size_t k = 1; k <= count; ++k)
+        SyncHeader (ls, short (k));
 }
 
 }  // namespace
@@ -85,8 +100,7 @@
         // default ones, and every item is then resynced to its tab field.
         ls->header.resize (size_t (std::max<short> (0, count)));
         ls->hasHeader = count > 0;
-        for (short k = 1; k <= count; ++k)
-            SyncHeader (ls, k);
+        SyncAllHeaders (ls);
     }
 }
 
@@ -100,10 +114,9 @@
 {
     if (ListState* ls = ListOf (*this)) {
         ls->headerSynchron = synchron;
-        // Turning synchrony on resizes every header item at once; turning it off leaves the
-        // current sizes in place.
-        for (short k = 1; k <= short (ls->header.size ()); ++k)
-            SyncHeader (ls, k);
+        // Turning synchrony on resizes every header item that has a tab field at once; turning it
+        // off leaves the current sizes in place.
+        SyncAllHeaders (ls);
     }
 }
 
@@ -115,7 +128,8 @@
 
 void ListBox::SetHeaderItemSize (short headerItem, short size)
 {
-    // Negative sizes are stored as 0; the same clamp applies to the minimum size below.
+    // Negative sizes are stored as 0; the same clamp applies to the minimum size below, and
+    // SyncHeader keeps sizes taken from tab fields from going negative as well.
     if (HostDG::HeaderItem* h = HeaderAt (ListOf (*this), headerItem))
         h->size = std::max<short> (0, size);
 }
